A line stretch that projects far off one side of the target gets a pixel box whose right edge is left of its left edge, and a large enough coordinate is converted to int out of range, which is undefined. Such stretches should get valid, empty boxes off the screen, as whole pieces already do.

For a line's stretches, each edge is limited on one side only. The low edges x0 and y0 are kept above -1e6 by std::max, and the high edges x1 and y1 are kept below 1e6 by std::min. That works while the stretch is near the target, but a stretch that lies wholly beyond one of those limits leaves one edge unlimited. A point close to the camera plane and well to the side can probably project that far, because its offset is divided by a small depth.

Suppose low.x - grow is 3000000 and high.x + grow is 3000100. Today x0 becomes 3000000 while x1 is cut to 1000000, so the box is inside out and its width, probably taken as x1 - x0, is -2000000. If low.x - grow is 3e9 instead, the cast to int itself is undefined. With both edges clamped on both sides, x0 and x1 are both 1048576 in either case, which gives an empty box well off the screen. The boxes end up in PictureItem, where an empty box is documented as drawing nothing, whereas a negative size has no stated meaning.

BoxOf already does this correctly: it rounds, clamps to 1 << 20 in both directions, and only then casts. I could add the missing std::min and std::max calls to the stretch code, but then the same rule would live in two places with two different limits. I prefer one small helper, PixelEdge, used by both. BoxOf keeps its limit and therefore its results. The stretch edges move from a limit of 1000000 to 1048576, which only affects coordinates far outside any realistic target.

The clamp must stay symmetric and must come before the cast. Rounding first is safe because the limit is a whole number. A test should place a line's points far to the right, and again far to the left, and check that no entry in pictureItems() has a negative width or height. A line near the screen should keep the boxes it has today.

@@ -42,6 +42,14 @@
 
 // Twice the smallest pixel area worth drawing.
 constexpr float kMinDoubleArea = 0.5f;
+
+// Turns a box edge, already rounded to a whole pixel, into an int. Far off the screen it is kept
+// at 1048576 either way, so a side is at most 2097152 and subtracting two edges cannot overflow.
+// The clamp has to come before the cast, as converting a float outside int's range is undefined.
+int PixelEdge(float edge) {
+  constexpr float kLimit = 1 << 20;
+  return static_cast<int>(std::clamp(edge, -kLimit, kLimit));
+}
 
 // The range test comes before the shift because shifting a 32-bit value by 32 or more, or by a
 // negative count, is undefined. With mask 5 (bits 0 and 2), layer 2 gives 5 & 4, which is not
@@ -182,10 +190,9 @@
     const int end = std::min(n - 1, start + kPointsPerStretch);
     Vector2 low = pixels[size_t(start)], high = low;
     for (int i = start; i <= end; ++i) low = glm::min(low, pixels[size_t(i)]), high = glm::max(high, pixels[size_t(i)]);
-    const int x0 = static_cast<int>(std::floor(std::max(low.x - grow, -1e6f)));
-    const int y0 = static_cast<int>(std::floor(std::max(low.y - grow, -1e6f)));
-    const int x1 = static_cast<int>(std::ceil(std::min(high.x + grow, 1e6f)));
-    const int y1 = static_cast<int>(std::ceil(std::min(high.y + grow, 1e6f)));
+    // A stretch wholly beyond the limit has both edges on it, which leaves an empty box.
+    const int x0 = PixelEdge(std::floor(low.x - grow)), y0 = PixelEdge(std::floor(low.y - grow));
+    const int x1 = PixelEdge(std::ceil(high.x + grow)), y1 = PixelEdge(std::ceil(high.y + grow));
     // Mixing in the stretch number gives each stretch its own key, while a change to the line's
     // key still changes all of them. Counting from 1 keeps the first one different from the line's
     // own key too.
@@ -236,12 +243,7 @@
   if (!(low.x <= high.x && low.y <= high.y)) return SDL_Rect{0, 0, 0, 0};
   const float x0 = std::floor(low.x - grow), y0 = std::floor(low.y - grow);
   const float x1 = std::ceil(high.x + grow), y1 = std::ceil(high.y + grow);
-  // Far off the screen: kept as the screen's edge so the numbers stay in range.
-  const float limit = 1 << 20;
-  // The clamp has to come before the cast, as converting a float outside int's range is undefined.
-  // At 1048576 either way, a side is at most 2097152, so the subtractions below cannot overflow.
-  const int ix0 = static_cast<int>(std::clamp(x0, -limit, limit)), iy0 = static_cast<int>(std::clamp(y0, -limit, limit));
-  const int ix1 = static_cast<int>(std::clamp(x1, -limit, limit)), iy1 = static_cast<int>(std::clamp(y1, -limit, limit));
+  const int ix0 = PixelEdge(x0), iy0 = PixelEdge(y0), ix1 = PixelEdge(x1), iy1 = PixelEdge(y1);
   return SDL_Rect{ix0, iy0, ix1 - ix0, iy1 - iy0};
 }
 
